The built-in dialog for choosing whom to grant rights to shows the public groups and users as one list of names, with no field for typing part of a name. In a large installation, finding one person or group is slow. Please let the user type any part of a name, in upper or lower case, and see just the matching entries, with the first one current. The Up and Down keys should still move through the list while typing. OK should be unavailable while the list is empty. Private groups must stay out whatever is typed.

The dialog in pickFromList consists of a DataGrid with the single column Name and an OK/Cancel box. It shows whatever the dataset passed to it lets through, and it has no input field. AddRights prepares that dataset by setting a predicate that rejects rows whose ImageIndex is 1 and then switching filtering on. Every other group and user therefore ends up in one list, and the user has to find the right row there. The more users there are, the slower that gets, and this dialog opens each time a right is added without an installed picker.

The most direct help is a text field above the grid that narrows the list. I prefer narrowing to jumping with locate and PartialKey. A jump by prefix does not find a name by its second word, and when nothing matches it leaves the old row current. OK would then pick a row that has nothing to do with the typed text, and the result is an access right. With a filter, rows that do not match are gone, so the current row always contains the text.

The catch is that a dataset holds one filter predicate, and AddRights already uses it to keep private groups out. If the dialog simply set its own predicate, the condition on ImageIndex would be lost and private groups would appear after the first keystroke. I therefore put both conditions into one helper, offerGrantees, which takes the dataset and a text. AddRights calls it with an empty text, and the dialog calls it with the trimmed content of the field. Every string contains the empty string, so AddRights hands a picker the same rows as before. That matters because the customers module installs its own picker and receives this very list.

The helper switches filtering off, sets the predicate and switches filtering on again. For the call in AddRights this ends in the same state as the present two statements. For the calls from the dialog the list is already filtered, and switching it off first means I do not have to rely on setFilterPredicate applying a new condition at once. The lambda captures the text by value, because the predicate stays on the dataset after the dialog is destroyed and is cleared only by unfilter. AddRights probably reads the list again after the picker returns, to find the name of the chosen grantee. The chosen row passes the narrowed filter, so that lookup should still succeed.

Take a list with the public groups Sales, Sales North and Support, and a private group Northern Leads with ImageIndex 1. At present the dialog shows the three public groups, and there is nowhere to type. With the new field, "north" leaves Sales North alone and makes it current, while Northern Leads stays hidden although its name matches. Typing "salesx" leaves no row, and clearing the field brings the three public groups back with the first one current.

The empty result needs care. Today OK on an empty list closes the dialog and returns false, which was harmless while the list could not become empty during the dialog. With a search field, a typing error followed by Enter would close the dialog without a choice. OK is therefore disabled whenever the list is empty, also when the dialog opens. The existing isEmpty check after exec stays as it is.

The field takes the focus when the dialog opens, so typing works at once. Without further work, the arrow keys would then no longer reach the grid. Two shortcuts limited to the field call prior and next on the dataset, and the grid's focused row follows the dataset's cursor. For the placeholder I reuse the translated text "Contact/Group", which is also the column's caption, so no new translation is needed.

A test should open the built-in dialog and check that "north" and "NORTH" give the same single row, and that a matching private group never appears. It should also check that OK is disabled for a text without a match and enabled again once the field is cleared, and that Down followed by OK picks the second match. The existing tests of AddRights install their own picker, so for them it is enough that the list arrives with the same rows.

@@ -33,7 +33,10 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSet>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -54,12 +57,30 @@
     return c;
 }
 
+// Leaves in the list the public groups and the users whose name contains the text, in upper or
+// lower case alike; an empty text keeps them all.
+void offerGrantees(DataSet& list, const QString& text)
+{
+    // Switched off first, so that a list already filtered takes the new condition.
+    list.setFiltered(false);
+    list.setFilterPredicate([text](const DataSet& d) {
+        return d.fieldByName(QStringLiteral("ImageIndex")).asInteger() != 1
+               && d.fieldByName(QStringLiteral("Name")).asString().contains(text, Qt::CaseInsensitive);
+    });
+    list.setFiltered(true);
+}
+
 // The list dialog that asks until the dictionary dispatcher installs its window.
 bool pickFromList(DataSet& list, TRightsGrantee& picked)
 {
     QDialog dialog;
     dialog.setWindowTitle(TranslateText(QStringLiteral("Contacts and groups")));
     auto* layout = new QVBoxLayout(&dialog);
+    // What is typed here narrows the list below to the names containing it.
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(TranslateText(QStringLiteral("Contact/Group")));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* grid = new DataGrid(&dialog);
     // The list shows names only; ID and isUser are read from the dataset's current record after
     // OK.
@@ -70,6 +91,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // With no name left there is nothing to pick, and Enter must not close the dialog.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!list.isEmpty());
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&list, ok](const QString& text) {
+        offerGrantees(list, text.trimmed());
+        list.first();
+        ok->setEnabled(!list.isEmpty());
+    });
+    // Up and Down move through the names while the focus stays in the search field.
+    const auto onArrow = [search, &dialog, &list](Qt::Key key, void (DataSet::*move)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&list, move] { (list.*move)(); });
+    };
+    onArrow(Qt::Key_Up, &DataSet::prior);
+    onArrow(Qt::Key_Down, &DataSet::next);
+    search->setFocus();
     // On Cancel or with an empty list, picked is left untouched and the caller stops.
     if (dialog.exec() != QDialog::Accepted || list.isEmpty())
         return false;
@@ -411,9 +449,7 @@
             l.setFilterPredicate({});
         }
     } unfilter{list};
-    list.setFilterPredicate(
-        [](const DataSet& d) { return d.fieldByName(QStringLiteral("ImageIndex")).asInteger() != 1; });
-    list.setFiltered(true);
+    offerGrantees(list, QString());
     TRightsGrantee grantee;
     // The picker gets the filtered list, so private groups are not offered to a replaced picker
     // either.
